In mode 2, the device's known web-page address works only when it is a bare dotted address. Text such as `http://10.0.0.5/index.html` starts no retrieval, although the printer's address is in it. Accept web addresses with a scheme, port or path, so users are spared a needless search.

`TryWebAddress` first uses the address behind the port and then falls back to `device.ewsTryAddress`. That fallback takes the field as it stands: `CountDots` must give exactly 3, and the same text then goes to `RunDetailRetrieval` with `kTransportIp`. The field is meant for a web-page address, yet the text a browser shows for such a page rarely passes as a plain IPv4 address. With `http://10.0.0.5/index.html` the count is 4 because of the dot in the file name, so the condition fails and the function returns false. With `http://10.0.0.5/` the count is 3, but the scheme and the slash are passed on as part of the address, and that lookup probably cannot succeed.

I want to reduce the text to its host first, and then apply the existing dot check and the retrieval to that host. Loosening the dot check alone would not help, because the retrieval would still receive the whole URL. I also prefer not to rewrite `ewsTryAddress` in the device, since it is the caller's setting and the host is needed only for this attempt. A local buffer of `kAddressField` characters is large enough, as the field itself has that size. The worker copies the address it is given when it is made, so the buffer need not outlive the call.

The host starts after `://` if that is present, and otherwise at the beginning of the text. It ends at the first colon, slash, question mark or hash sign. Both `http://10.0.0.5/index.html` and `10.0.0.5:80` therefore become `10.0.0.5`, which has three dots and is tried over IP. A bare `10.0.0.5` contains none of these characters and comes out unchanged. An unset field gives an empty host with 0 dots, so it still starts no retrieval. A host name without three dots is still passed over, because the check keeps its meaning.

A test should set mode 2 with no usable port address, and check that the URL with a path, the address with a port and the bare address each lead to a retrieval for `10.0.0.5`. It should also check that an empty field leads to none. Whether the code that sets `ewsTryAddress` lets a URL through unchanged still has to be checked.

@@ -124,6 +124,15 @@
     return dots;
 }
 
+// The host of a web-page address: "http://10.0.0.5:80/index.html" gives "10.0.0.5", and a bare
+// address comes out unchanged.
+void CopyWebHost(char* out, size_t capacity, const char* address) {
+    const char* scheme = std::strstr(address, "://");
+    CopyText(out, capacity, scheme ? scheme + 3 : address);
+    // Without a port, path, query or fragment this lands on the terminator itself.
+    out[std::strcspn(out, ":/?#")] = '\0';
+}
+
 int ShowError(AdcDevice& device, HWND parent, UINT text) {
     return AdcError(device.language, parent, text, MB_ICONERROR, &device.lastResult);
 }
@@ -163,9 +172,12 @@
         *answer = kAdcOk;
         return true;
     }
+    // The dots are counted in the host alone, since a path such as index.html has its own.
+    char webHost[kAddressField] = {};
+    CopyWebHost(webHost, sizeof(webHost), device.ewsTryAddress);
     // A dotted IPv4 address has three dots; an unset field counts 0 and starts no retrieval.
-    if (CountDots(device.ewsTryAddress) == 3 &&
-        RunDetailRetrieval(device, parent, device.ewsTryAddress, kTransportIp, kMessageNone)) {
+    if (CountDots(webHost) == 3 &&
+        RunDetailRetrieval(device, parent, webHost, kTransportIp, kMessageNone)) {
         *answer = kAdcOk;
         return true;
     }
